The menu tests spell out the same check of a usable item four times: three times for the menu bar and once for About at the end of the system menu. Each copy compares text, command id and state by hand, and the copies have drifted. In the menu bar test, a mismatch in an item's text, id or state does not print the menu that was read, so the failure is hard to diagnose. The usable-item rule should be stated once, item failures should show the whole menu and name the usable item concerned, and no existing check should be lost.

The rule for an item the user can choose has four parts: it is plain text, it has the expected text, it sends the expected command, and none of the `kUnusable` bits are set in its state. The menu bar test applies this rule to the items of entries 0, 2 and 3, and the system menu test applies it to the last item. The text, id and state comparisons are written out each time, and the mask `MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW` appears in both tests.

The copies no longer agree. In the system menu test every comparison on About ends with `<< seen`. In the menu bar test the loop over the entries does the same, but the item comparisons after it do not. If the first item came back with id 1019 instead of 1018, the present code would report the two numbers and the expression `select.id`, and nothing about the rest of the menu. That is the moment when a reader wants to see whether the items are swapped or one id is wrong.

I put the rule into one function, `expect_usable_item`, which takes the item, the expected text, the expected command and the `seen` string. With id 1019 the same comparison still fails with the same two numbers, but the message now also carries `seen`. When all four parts match, the function reports nothing, just as the separate comparisons do today.

A shared function has one cost: a failure points at a line inside the function, which is the same line for all four callers. A `SCOPED_TRACE` with the expected text makes up for that. The four expected texts differ from each other, so the trace identifies the call, even for Help and About, which share `kAboutCommand`. I use the expected text and not the actual one, because the actual text may be the very thing that is wrong.

The greyed item under Options stays out of the function. It has id 0 and must have `MFS_GRAYED` set, which is the opposite of the usable rule. A flag parameter for usable or not would let one call cover it, but the state check would then need two branches for a single caller, so writing that item out is clearer. Its comparisons gain `<< seen` as well, and the existing remark about being greyed stays in front of it. A table of expected entries would be another way, but it would serve only the menu bar and leave the system menu with its own copy.

The type check needs some care. Today the loop applies it to each entry's single item, including the greyed one. Once the shared function checks the type, keeping it in the loop would test three of the items twice. I therefore take it out of the loop and give the greyed item its own type comparison. All four bar items are still covered: if the greyed item were reported as a separator, its own comparison fails where the loop's does today. The mask gets the name `kNotPlain`, since two places still need it. The `ASSERT_EQ` on the item count stays in the loop, so `items[0]` is still safe to read afterwards.

The command parameter is a `WPARAM`. `kAboutSysCommand` is declared with that type, while `kSelectInput` and `kAboutCommand` are positive `int` values. Widening all of them to `WPARAM` loses nothing, whereas a `UINT` parameter could cut off high bits on a 64-bit build. `item.id` is a `UINT`, so the comparison is between two unsigned types and the casts at the call sites are no longer needed.

No new expectation about the program comes in. In particular, I do not require that About in the system menu has no submenu, because the present test does not ask for that and it would need checking against the running program first. The separator check and the search for Close also stay as they are. The tests themselves pin the result: they should pass against the same program, and a deliberately wrong expected id in one call should produce the trace, both ids and the menu text.

@@ -12,7 +12,22 @@
 // the greyed Options item must have MFS_GRAYED set.
 constexpr UINT kUnusable = MFS_GRAYED | MFS_DISABLED;
 
+// Type bits that make an item something other than a plain line of text.
+constexpr UINT kNotPlain = MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW;
+
 using Menu = RunningProgram;
+
+// Checks an item the user can choose: a plain item with the given text and command and none of
+// the kUnusable bits. seen describes the whole menu and is appended to every failure. The trace
+// names the expected item, because all callers fail on the same lines in here.
+void expect_usable_item(const MenuItem& item, const std::string& text, WPARAM command,
+                        const std::string& seen) {
+    SCOPED_TRACE("expected item: " + text);
+    EXPECT_EQ(item.type & kNotPlain, 0u) << seen;
+    EXPECT_EQ(item.text, text) << seen;
+    EXPECT_EQ(item.id, command) << seen;
+    EXPECT_EQ(item.state & kUnusable, 0u) << seen;
+}
 
 // The bar must have four entries, each with exactly one plain item. The third entry has empty text
 // and is the only right-justified one. Its single item, Help, sends the same command as About.
@@ -34,32 +49,22 @@
         EXPECT_TRUE(entry.has_submenu) << seen;
         EXPECT_EQ(entry.state & kUnusable, 0u) << seen;
         ASSERT_EQ(entry.items.size(), 1u) << seen;
-        EXPECT_EQ(entry.items[0].type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW), 0u) << seen;
         EXPECT_FALSE(entry.items[0].has_submenu) << seen;
     }
 
-    const MenuItem& select = bar[0].items[0];
-    EXPECT_EQ(select.text, "&Select input file...");
     // The item carries the Select Input button's id, 1018.
-    EXPECT_EQ(select.id, static_cast<UINT>(kSelectInput));
-    EXPECT_EQ(select.state & kUnusable, 0u);
+    expect_usable_item(bar[0].items[0], "&Select input file...", kSelectInput, seen);
 
     const MenuItem& quality = bar[1].items[0];
-    EXPECT_EQ(quality.text, "&High Quality AAC");
+    EXPECT_EQ(quality.type & kNotPlain, 0u) << seen;
+    EXPECT_EQ(quality.text, "&High Quality AAC") << seen;
     // A greyed item with id 0. UnusableCommandsDoNothing posts this same command 0.
-    EXPECT_EQ(quality.id, 0u);
-    EXPECT_TRUE(quality.state & MFS_GRAYED) << "greyed: cannot be used";
+    EXPECT_EQ(quality.id, 0u) << seen;
+    EXPECT_TRUE(quality.state & MFS_GRAYED) << "greyed: cannot be used\n" << seen;
 
-    const MenuItem& help = bar[2].items[0];
-    EXPECT_EQ(help.text, "&Help");
     // Help and About share kAboutCommand.
-    EXPECT_EQ(help.id, static_cast<UINT>(kAboutCommand));
-    EXPECT_EQ(help.state & kUnusable, 0u);
-
-    const MenuItem& about = bar[3].items[0];
-    EXPECT_EQ(about.text, "&About...");
-    EXPECT_EQ(about.id, static_cast<UINT>(kAboutCommand));
-    EXPECT_EQ(about.state & kUnusable, 0u);
+    expect_usable_item(bar[2].items[0], "&Help", kAboutCommand, seen);
+    expect_usable_item(bar[3].items[0], "&About...", kAboutCommand, seen);
 }
 
 TEST_F(Menu, SystemMenuEndsWithAboutItem) {
@@ -68,12 +73,8 @@
     // At least one standard item, then a separator, then About; hence three or more items.
     ASSERT_GE(menu.size(), 3u) << seen;
     const MenuItem& separator = menu[menu.size() - 2];
-    const MenuItem& about = menu.back();
     EXPECT_TRUE(separator.type & MFT_SEPARATOR) << seen;
-    EXPECT_EQ(about.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW), 0u) << seen;
-    EXPECT_EQ(about.text, "&About Tessarin...") << seen;
-    EXPECT_EQ(about.id, kAboutSysCommand) << seen;
-    EXPECT_EQ(about.state & kUnusable, 0u) << seen;
+    expect_usable_item(menu.back(), "&About Tessarin...", kAboutSysCommand, seen);
     // The standard items stay: Close among them.
     bool has_close = false;
     // Scans every item, because where Close sits among the standard items is not fixed.
